The GL enum mapping tests probe unknown values with 99, which is far away from any real enumerator. A range check that is wrong by one would reject 99 and still let the value right after the last enumerator through, so the tests would miss it. Shading has no unknown-value check at all. Please check the values directly below and directly above the compare, blend, stencil, texture addressing, layer blend, fog, polygon and shading enums, and expect the documented default for each. This matters because those defaults keep bad material data harmless. The conversions themselves stay as they are.

The conversions tested here turn engine enums into GL enums, and a value that names no enumerator should get a harmless default. The helper for such values is `outside`, and it returns one fixed number, 99, whatever the enum is. That number proves a fallback exists, but it says little about where the fallback begins. I want the tests to pin the edges of each range as well.

The weak spot is a bound that is wrong by one. Suppose a conversion were rewritten as an array lookup guarded by a comparison with the number of entries, and the comparison used `<=` where `<` is right. The value 99 would still be rejected and give the default, so a test built on 99 would pass. The value one past the last enumerator would read past the end of the array and could return anything.

The lower edge has a similar problem. The engine enums involved have `int` as their underlying type, so a negative value is possible, and a guard that tests only the upper bound would let -1 through to the lookup. `PolygonMode` is a special case, because its numbering starts at 1 and the value below it is 0. That is what a zeroed structure would hold, so it is probably the likeliest bad value of them all.

Shading has a plainer gap. The checks of `getShadeModel` that end with `SO_PHONG` expect `GL_SMOOTH` for Gouraud and Phong, but nothing there passes a value that is not a shading option. The header promises `GL_FLAT` for flat shading and `GL_SMOOTH` for the others, so an unknown value has a defined result that I can hold the function to. I check 99 there too, so that shading gets a far value along with the two near ones.

I prefer a second helper to a change in `outside`. `outside` takes no argument and cannot know where an enum ends, and replacing 99 would lose the far value. `justOutside` takes the first and the last enumerator and returns the value below the first and the value above the last. The call then states the range it relies on, and a reader can compare it with the enum directly.

Two literal values per enum would also work, but they would hide their origin. A bare 8 for `CompareFunction` does not say that it follows `CMPF_GREATER`, and nobody would notice if it became a real enumerator. When the bounds are named, a change to the numeric value of the last enumerator carries the probe along with it. The helper does assume that the enumerators run without a gap, and its comment says so.

The arithmetic goes through `int`, because subtracting 1 from an unscoped enumerator gives an integer that has to be cast back. The casts are well defined here, since an enum with a fixed underlying type of `int` can hold any `int` value. The result is a `std::array` of two elements, which works directly in a range-based `for` and needs only the `<array>` header. I include it after gtest, so gtest still comes ahead of `VeskGLEnumMapping.h` and the GL headers.

For `convertCompareFunction`, the enumerators run from `CMPF_ALWAYS_FAIL`, which is 0, to `CMPF_GREATER`, which is 7. With `outside` the probe is 99, and the result is `GL_ALWAYS`. The new loop passes -1 and 8. The function is a `switch` without a case for either value, so both reach the final `return GL_ALWAYS`. If 8 ever came back as something else, the message would show 8, because the value is streamed into it.

For `getPolygonMode`, the range from `PM_POINTS` to `PM_SOLID` is 1 to 3, so the helper yields 0 and 4, and both must give `GL_FILL`. For `getShadeModel`, the range is 0 to 2, so the probes are -1 and 3, followed by 99. The last existing check covers `SO_PHONG`, which is 2, so today a value of 3 could return anything without a failure. After the change it has to be `GL_SMOOTH`.

Two conversions take a flag, and the fallback has to hold for both of its values. An unknown stencil operation must give `GL_ZERO` whether or not the operation is inverted, so I check `convertStencilOp` with its default argument and with `true`. An unknown layer blend operation must give 0 with and without dot3 support, so `getCombineOperation` is called both ways. The existing loops already check both variants in the same manner, and the new ones follow them.

Some expected values need a cast. `getBlendOperation`, `getPolygonMode` and `getShadeModel` return the unsigned `GLenum`, while the GL names are plain integer macros, so a direct `EXPECT_EQ` would compare signed with unsigned and could raise a warning. I use `static_cast<GLenum>`, as the shading checks already do. The conversions that return `GLint` can be compared with the macro or with 0 as it stands.

The loops go at the end of the test that covers the same conversion, so a failure is reported under a familiar name and at the line of the loop concerned. One shared function that took the conversion as an argument would be shorter, but its failures would all point at the same line inside the function. Whoever extends one of these enums at the end will have to move the upper bound in its call once the new value gets its own GL result, and I see that as a useful reminder.

@@ -3,6 +3,8 @@
 
 // Before the GL headers, whose X11 macros clash with its names.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "VeskGLEnumMapping.h"
 
@@ -18,6 +20,16 @@
     return static_cast<E>(99);
 }
 
+// The two values right next to an enum whose enumerators run from first to last without a gap: one
+// below the first and one above the last. A bound that is wrong by one lets one of these through,
+// while it would still reject the 99 from outside. The casts are well defined because the enums
+// passed here have int as their fixed underlying type.
+template <typename E>
+std::array<E, 2> justOutside(E first, E last)
+{
+    return {{static_cast<E>(static_cast<int>(first) - 1), static_cast<E>(static_cast<int>(last) + 1)}};
+}
+
 }
 
 // An unknown function must compare as GL_ALWAYS, which lets everything through. Falling back to
@@ -33,6 +45,11 @@
     // otherwise not tell which row broke.
     for (const auto& r : rows)
         EXPECT_EQ(convertCompareFunction(r.f), r.gl) << r.f;
+
+    // The value below the range lies next to CMPF_ALWAYS_FAIL, so a result clamped to the nearest
+    // enumerator would be GL_NEVER, the very default that must not happen.
+    for (CompareFunction f : justOutside(CMPF_ALWAYS_FAIL, CMPF_GREATER))
+        EXPECT_EQ(convertCompareFunction(f), GL_ALWAYS) << f;
 }
 
 TEST(GLEnumMapping, BlendFactorsAndOperations)
@@ -62,6 +79,12 @@
     };
     for (const auto& r : operations)
         EXPECT_EQ(getBlendOperation(r.op), r.gl) << r.op;
+
+    // The defaults begin directly at the edges of both enums.
+    for (SceneBlendFactor f : justOutside(SBF_ONE, SBF_ONE_MINUS_SOURCE_ALPHA))
+        EXPECT_EQ(getBlendMode(f), GL_ONE) << f;
+    for (SceneBlendOperation op : justOutside(SBO_ADD, SBO_MAX))
+        EXPECT_EQ(getBlendOperation(op), static_cast<GLenum>(GL_FUNC_ADD)) << op;
 }
 
 // Inversion exchanges the two directions and keeps the wrapping kind: GL_INCR becomes GL_DECR, and
@@ -85,6 +108,14 @@
         // The call without a second argument also fixes the default, which must mean not inverted.
         EXPECT_EQ(convertStencilOp(r.op), r.plain) << r.op;
         EXPECT_EQ(convertStencilOp(r.op, true), r.inverted) << r.op;
+    }
+
+    // Inversion must not give an unknown operation a meaning, so both variants are checked at the
+    // edges too.
+    for (StencilOperation op : justOutside(SOP_KEEP, SOP_INVERT))
+    {
+        EXPECT_EQ(convertStencilOp(op), GL_ZERO) << op;
+        EXPECT_EQ(convertStencilOp(op, true), GL_ZERO) << op;
     }
 }
 
@@ -139,6 +170,18 @@
         EXPECT_EQ(getCombineOperation(r.op, true), r.withDot3) << r.op;
         EXPECT_EQ(getCombineOperation(r.op, false), r.withoutDot3) << r.op;
     }
+
+    // The edges of the three enums. Addressing falls back to a real mode, while the two layer blend
+    // conversions give 0.
+    for (TextureAddressingMode m : justOutside(TAM_WRAP, TAM_BORDER))
+        EXPECT_EQ(getTextureAddressingMode(m), GL_REPEAT) << m;
+    for (LayerBlendSource s : justOutside(LBS_CURRENT, LBS_MANUAL))
+        EXPECT_EQ(getBlendSource(s), 0) << s;
+    for (LayerBlendOperationEx op : justOutside(LBX_SOURCE1, LBX_BLEND_DIFFUSE_COLOUR))
+    {
+        EXPECT_EQ(getCombineOperation(op, true), 0) << op;
+        EXPECT_EQ(getCombineOperation(op, false), 0) << op;
+    }
 }
 
 TEST(GLEnumMapping, FogPolygonsAndShading)
@@ -165,6 +208,19 @@
     // Fixed-function GL offers only flat and smooth shading, so Phong gets the smooth model, the
     // same as Gouraud.
     EXPECT_EQ(getShadeModel(SO_PHONG), static_cast<GLenum>(GL_SMOOTH));
+
+    for (FogMode m : justOutside(FOG_NONE, FOG_LINEAR))
+        EXPECT_EQ(getFogMode(m), 0) << m;
+
+    // PolygonMode starts at 1, so the value below it is 0, which is what a zeroed structure holds.
+    // It must be drawn filled like any other unknown mode.
+    for (PolygonMode m : justOutside(PM_POINTS, PM_SOLID))
+        EXPECT_EQ(getPolygonMode(m), static_cast<GLenum>(GL_FILL)) << m;
+
+    // Only SO_FLAT is flat. Unknown options are smooth, next to the enum as well as far from it.
+    for (ShadeOptions so : justOutside(SO_FLAT, SO_PHONG))
+        EXPECT_EQ(getShadeModel(so), static_cast<GLenum>(GL_SMOOTH)) << so;
+    EXPECT_EQ(getShadeModel(outside<ShadeOptions>()), static_cast<GLenum>(GL_SMOOTH));
 }
 
 TEST(GLEnumMapping, FramebufferStatusesByTheirNames)
